The goods history benchmark times the stock and FIFO questions, but it never looks at what they answer. A stock that is wrong, or a server that prices a FIFO batch differently from the files, still shows up as an ordinary timing, so a fast wrong answer looks like an improvement.

Each benchmark should end in an error that says what differs when its end-of-day stock is not the one the generated history gives, or when the server's stock or FIFO batches differ from the files'. This must also work when only the server benchmarks are run, and the checking must stay out of the measured time.

The function pytanie runs a switch over the six questions inside the timed loop and puts the result into the double wynik. That value goes to benchmark::DoNotOptimize and is then forgotten. Whatever FunkcjeMagazynu::stan or FunkcjeMagazynu::stanFifo gives back, the benchmark reports a time, wierszeTowaru and, for the server, a statement count.

This matters because the file compares two ways of answering the same question. The comparison only means something if both ways give the same answer. A server path that skips rolling back the later lines would send fewer statements and finish sooner, and the present output would show that as progress.

The FIFO questions are weaker still, because they keep only size() of the result. Two lists with the same number of batches but different prices reduce to the same number. The prices come partly from the receipt headers, which the server has to fetch by other means than the files do, so that is probably where the two would drift apart. I therefore want to keep the batches themselves.

There are two sources of truth. The first is the generator: it already accumulates the stock in the local stan as it writes each line, so it can note the stock reached on each day. The second is the files' own answer, which the server's answer must match. The first catches an error that both engines share, and the second covers the questions for which I do not want to restate the program's rules here.

For the end-of-day stocks, the expected value follows directly from what a day position means, which is the stock with every later line rolled back. For StanWiersz I would have to decide whether the named line itself counts. For FIFO I would have to write a second batch algorithm inside the benchmark. Neither belongs in this file, so those answers are compared between the server and the files only.

To record the daily stock I split the day's number out of dzienLinii into numerDnia, so that the date written to a line and the index into stanDnia come from one formula. The vector is resized before stan changes, so a day without lines takes the stock of the day before it. After the line is counted, the last element is set to the new stock.

With 10,000 lines, line index 54 gives 54 * 365 / 10000, which is 1, meaning 2 January. Line index 55 gives 2, meaning 3 January. So stanDnia[1] holds the stock after line index 54, and this is the value Stan2Stycznia is held to. Suppose that stock is 18 and the server answers 3000 because it rolled nothing back. Today this is reported as a time like any other. With the check, the benchmark ends with "stan 3000.000000, w historii 18.000000".

The year's end needs care. For the same size, the last line has index 9999 and falls on day number 364, which is 30 December because 2024 is a leap year. No line is dated 31 December, so stanDnia has 365 elements and the lookup for StanKoniec finds no equal date. The search stops at the last element, and that is the right answer, since the stock does not change after the last line.

The files' answers must exist before the server's can be judged. In a full run the file benchmarks of a size come first, and each one can leave its answer in zPlikow. If only the server benchmarks are selected, nothing has been stored. Comparing only when an answer happens to be there would silently switch the check off in exactly that case, so historia asks the missing questions just before it moves the tables. At that point the server manager has not been set up again and the tables are still files.

Those extra questions are asked once per data set, because zPlikow is looked at first, and a full run normally asks none. They also run when the server then turns out to be unavailable, which is a small cost next to building the history. I close the work areas again before the move, so przeniesNaSerwerBenchmarku starts from the same closed state as it does now. The statement count is read after historia returns, so it does not include this preparation.

The switch has to be callable from two places, so it becomes punktPytania, which gives the position asked about, and zapytaj, which asks for the stock or the batches there. StanWiersz keeps its position: for 10,000 lines it is line index 5000, record 5001, dated 1 July. The table of names and questions moves up to namespace scope, so registration and the preparation loop walk the same list and a new question cannot be missing from one of them. The registered names stay as they are.

Comparing whole batches is safe as far as types go, since PartiaFifo declares operator== over its quantity, price, date and record number. Record numbers have to agree for the comparison to pass. StanWiersz already asks the server with the same record number as the files, so the benchmark relies on the move keeping them. Stocks here are sums of whole units, so comparing them as doubles with != is exact and needs no tolerance.

The comparison happens after the loop, on the last iteration's answer, so it adds nothing to the measured time. Inside the loop the only difference is that a batch list is moved into the answer rather than reduced to its size. SkipWithError may be called after the loop, and the function already uses it to report a missing server, so a mismatch shows up in the same form. I return right after it, so no counters accompany a wrong answer.

What needs confirming is that every question passes at all three sizes for the files, and for the server too when one is configured. It is also worth running with a filter that selects only the server benchmarks, to see the files' answers gathered before the move. Changing one expected value by hand for a moment should turn that benchmark, and only that one, into an error carrying both numbers.

@@ -10,6 +10,9 @@
 //   Fifo31Grudnia   the FIFO batches at 31 December: the stock's receipts priced from their headers
 // "polecenia" counts the statements one question sends to the server. A question on the server
 // should cost a small multiple of the files' (a few statements by pages of lines, not one a line).
+// The last answer of each benchmark is checked after the timed loop: the stock at a day's end
+// against the history as it was laid down, and every answer of the server against the files'
+// (the FIFO batches one by one). A wrong answer ends the benchmark with an error, not a time.
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/KlasyMagazynu.h"
@@ -31,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace jx;
 using namespace jx::podstawy;
@@ -40,15 +44,73 @@
 
 constexpr int kRok = 2024;
 
+// The number in the year (from 0) of the day of line i.
+int numerDnia(long long i, int wierszy)
+{
+    return static_cast<int>(i * 365 / wierszy);
+}
+
 Data dzienLinii(long long i, int wierszy)
 {
-    return Data(kRok, 1, 1) + static_cast<int>(i * 365 / wierszy);
+    return Data(kRok, 1, 1) + numerDnia(i, wierszy);
+}
+
+enum class Pytanie { Stan2Stycznia, StanPolowa, StanKoniec, StanWiersz, Fifo2Stycznia, Fifo31Grudnia };
+
+constexpr struct {
+    const char* nazwa;
+    Pytanie p;
+} kPytania[] = {{"Stan2Stycznia", Pytanie::Stan2Stycznia}, {"StanPolowa", Pytanie::StanPolowa},
+                {"StanKoniec", Pytanie::StanKoniec},       {"StanWiersz", Pytanie::StanWiersz},
+                {"Fifo2Stycznia", Pytanie::Fifo2Stycznia}, {"Fifo31Grudnia", Pytanie::Fifo31Grudnia}};
+
+bool oPartie(Pytanie p)
+{
+    return p == Pytanie::Fifo2Stycznia || p == Pytanie::Fifo31Grudnia;
+}
+
+// What a question gives: the stock, or the FIFO batches.
+struct Odpowiedz {
+    double stan = 0;
+    std::vector<PartiaFifo> partie;
+};
+
+// The point in the item's history a question is about.
+PozycjaMagazynu punktPytania(Pytanie p, int wierszy)
+{
+    switch (p) {
+    case Pytanie::Stan2Stycznia:
+    case Pytanie::Fifo2Stycznia:
+        return PozycjaMagazynu::dzien(Data(kRok, 1, 2));
+    case Pytanie::StanPolowa:
+        return PozycjaMagazynu::dzien(Data(kRok, 7, 1));
+    case Pytanie::StanKoniec:
+    case Pytanie::Fifo31Grudnia:
+        return PozycjaMagazynu::dzien(Data(kRok, 12, 31));
+    case Pytanie::StanWiersz:
+        break;
+    }
+    const int srodek = wierszy / 2 - (wierszy / 2) % 10; // a line of D
+    return PozycjaMagazynu::wiersz(dzienLinii(srodek, wierszy), srodek + 1);
+}
+
+Odpowiedz zapytaj(Pytanie p, int wierszy)
+{
+    const PozycjaMagazynu punkt = punktPytania(p, wierszy);
+    Odpowiedz o;
+    if (oPartie(p))
+        o.partie = FunkcjeMagazynu::stanFifo("01 ", "D", punkt);
+    else
+        o.stan = FunkcjeMagazynu::stan("01 ", "D", punkt).liczba();
+    return o;
 }
 
 struct Historia {
     fs::path korzen;
     bool naSerwerze = false;
     std::string brakSerwera;
+    std::vector<double> stanDnia;          // the stock of D at the end of each day, up to the last line's
+    std::map<Pytanie, Odpowiedz> zPlikow; // the files' answers, which the server's must equal
 
     explicit Historia(int wierszy)
     {
@@ -82,7 +144,10 @@
                 pole("STAWKAVAT", 22);
                 pole("DATA_DOK", dzienLinii(i, wierszy));
                 t->dopiszRekord(w.data(), &kto);
+                // A day without lines keeps the stock of the day before it.
+                stanDnia.resize(static_cast<std::size_t>(numerDnia(i, wierszy)) + 1, stan);
                 if (!obcy) stan += przychod ? 3 : -1;
+                stanDnia.back() = stan;
                 if (przychod) {
                     std::vector<char> n = d->pustyRekord();
                     const auto np = [&](const char* p, const Wartosc& v) { d->ustawWartosc(n.data(), d->pozycjaPola(p), v); };
@@ -140,6 +205,11 @@
         zarejestrujKlasyMagazynu();
         h->naSerwerze = false;
         if (serwer) {
+            // The files' answers not known yet (their benchmarks were left out), while the
+            // tables are still files.
+            for (const auto& q : kPytania)
+                if (h->zPlikow.find(q.p) == h->zPlikow.end()) h->zPlikow[q.p] = zapytaj(q.p, wierszy);
+            PULAZBIOROW().zamknijWszystkie();
             h->brakSerwera = przeniesNaSerwerBenchmarku({"OBROTYD", "OBROTYT", "TOWAR"});
             h->naSerwerze = h->brakSerwera.empty();
         }
@@ -148,43 +218,45 @@
     return h.get();
 }
 
-enum class Pytanie { Stan2Stycznia, StanPolowa, StanKoniec, StanWiersz, Fifo2Stycznia, Fifo31Grudnia };
+// What is wrong with an answer; empty when nothing is.
+std::string niezgodnosc(const Historia& h, Pytanie p, int wierszy, const Odpowiedz& o, bool serwer)
+{
+    const PozycjaMagazynu punkt = punktPytania(p, wierszy);
+    if (!oPartie(p) && punkt.rodzaj == PozycjaMagazynu::Rodzaj::Dzien) {
+        // The days after the last line keep its stock.
+        std::size_t d = 0;
+        while (d + 1 < h.stanDnia.size() && !(Data(kRok, 1, 1) + static_cast<int>(d) == punkt.data)) ++d;
+        if (o.stan != h.stanDnia[d])
+            return "stan " + std::to_string(o.stan) + ", w historii " + std::to_string(h.stanDnia[d]);
+    }
+    if (!serwer) return {};
+    const Odpowiedz& z = h.zPlikow.at(p);
+    if (o.stan != z.stan) return "stan " + std::to_string(o.stan) + ", z plików " + std::to_string(z.stan);
+    if (o.partie.size() != z.partie.size())
+        return "partii " + std::to_string(o.partie.size()) + ", z plików " + std::to_string(z.partie.size());
+    for (std::size_t i = 0; i < o.partie.size(); ++i)
+        if (!(o.partie[i] == z.partie[i])) return "partia " + std::to_string(i + 1) + " inna niż z plików";
+    return {};
+}
 
 void pytanie(benchmark::State& stan, int wierszy, bool serwer, Pytanie p)
 {
-    const Historia* h = historia(wierszy, serwer);
+    Historia* h = historia(wierszy, serwer);
     if (serwer && !h->naSerwerze) {
         stan.SkipWithError(h->brakSerwera.c_str());
         return;
     }
-    const int srodek = wierszy / 2 - (wierszy / 2) % 10; // a line of D
-    double wynik = 0;
+    Odpowiedz odpowiedz;
     const std::uint64_t przed = serwer ? PolaczenieSql::biezace().liczbaPolecen() : 0;
     for (auto _ : stan) {
-        switch (p) {
-        case Pytanie::Stan2Stycznia:
-            wynik = FunkcjeMagazynu::stan("01 ", "D", PozycjaMagazynu::dzien(Data(kRok, 1, 2))).liczba();
-            break;
-        case Pytanie::StanPolowa:
-            wynik = FunkcjeMagazynu::stan("01 ", "D", PozycjaMagazynu::dzien(Data(kRok, 7, 1))).liczba();
-            break;
-        case Pytanie::StanKoniec:
-            wynik = FunkcjeMagazynu::stan("01 ", "D", PozycjaMagazynu::dzien(Data(kRok, 12, 31))).liczba();
-            break;
-        case Pytanie::StanWiersz:
-            wynik = FunkcjeMagazynu::stan("01 ", "D", PozycjaMagazynu::wiersz(dzienLinii(srodek, wierszy), srodek + 1))
-                        .liczba();
-            break;
-        case Pytanie::Fifo2Stycznia:
-            wynik = static_cast<double>(
-                FunkcjeMagazynu::stanFifo("01 ", "D", PozycjaMagazynu::dzien(Data(kRok, 1, 2))).size());
-            break;
-        case Pytanie::Fifo31Grudnia:
-            wynik = static_cast<double>(
-                FunkcjeMagazynu::stanFifo("01 ", "D", PozycjaMagazynu::dzien(Data(kRok, 12, 31))).size());
-            break;
-        }
-        benchmark::DoNotOptimize(wynik);
+        odpowiedz = zapytaj(p, wierszy);
+        benchmark::DoNotOptimize(odpowiedz);
+    }
+    if (!serwer) h->zPlikow[p] = odpowiedz;
+    const std::string blad = niezgodnosc(*h, p, wierszy, odpowiedz, serwer);
+    if (!blad.empty()) {
+        stan.SkipWithError(blad.c_str());
+        return;
     }
     if (serwer)
         stan.counters["polecenia"] = static_cast<double>(PolaczenieSql::biezace().liczbaPolecen() - przed) /
@@ -195,15 +267,9 @@
 // Files first, then the server, for each size: every data set is moved once.
 void rejestruj()
 {
-    const struct {
-        const char* nazwa;
-        Pytanie p;
-    } pytania[] = {{"Stan2Stycznia", Pytanie::Stan2Stycznia}, {"StanPolowa", Pytanie::StanPolowa},
-                   {"StanKoniec", Pytanie::StanKoniec},       {"StanWiersz", Pytanie::StanWiersz},
-                   {"Fifo2Stycznia", Pytanie::Fifo2Stycznia}, {"Fifo31Grudnia", Pytanie::Fifo31Grudnia}};
     for (int wierszy : {10'000, 100'000, 1'000'000})
         for (bool serwer : {false, true})
-            for (const auto& q : pytania)
+            for (const auto& q : kPytania)
                 benchmark::RegisterBenchmark(
                     ("Towar" + std::string(q.nazwa) + (serwer ? "Serwer/" : "Pliki/") + std::to_string(wierszy)).c_str(),
                     [=](benchmark::State& s) { pytanie(s, wierszy, serwer, q.p); })
